Dialogue files are plain text edited by hand, and what an editor leaves around the branches is read as content. A UTF-8 byte order mark makes the first branch id read 0, and an empty line after the last complete group of 14 produces an extra, blank branch. Both should be ignored, so a file holding only line breaks yields no branches. Please also rework how lines are assigned to branch fields: the layout is buried in a long run of numbered cases, and should read as one list in file order. Other results must stay as they are.

Read_Branches takes the whole text of a dialogue file and loops while any of it remains. Whenever field is 0 it appends a TBranch, and every line goes to Set_Field with its position in the group of BRANCH_LINES. This is sound as long as the text starts with the first branch id and stops with the last group. Nothing before the loop checks either end of the text.

The start goes wrong when an editor saves the file as UTF-8 with a byte order mark. The three bytes EF BB BF then stand in front of the first line, which is the branch id, and case 0 hands that line to Dialogue_Number. That function is documented to stop at the first character that is not part of a number, and to give 0 when there are no digits. Suppose the first line is the mark followed by 1. Today BRANCH_ID becomes 0, and with the mark skipped it becomes 1. The difference matters because id 0 opens a first meeting and id 1 a later one.

The end goes wrong with surplus line breaks. Take a file of one complete group whose last line ends in CR LF, followed by one more CR LF. After the fourteenth line field is back to 0 and two bytes of text remain, so the loop runs again and appends a second TBranch. Its only line is empty, so it has BRANCH_ID 0 and NODE_ID 0 and no response or statement. The result has two branches where the author wrote one. Under the new lines the same file gives exactly one branch.

Such a blank record is not obviously harmless. Its NODE_ID of 0 is a valid value, so the conversation code could probably offer it as an empty reply under node 0, or find it when it looks for branch 0 and the file has no such branch. I would still have to check which of these can happen, but the parser should not invent a branch in any case.

I handle both ends in one small helper, Branch_Text, which returns the part of the file that holds branches. It skips the mark if the text starts with it, then finds the last character that is neither CR nor LF and cuts everything after it. Read_Branches calls it once before the loop, and the loop itself keeps working as it does now. Everything stays a string_view, so no text is copied for this step.

Cutting all trailing line breaks also shortens the last real group, because its unused lines, and often its script line, are empty. That is safe. An empty line stores 0 in a number field and an empty string in a text field, and these are the defaults a new TBranch already has. The loop already accepts a partial last group, so a group that ends early this way comes out equal to one whose empty lines were read. I extend the comment in the loop, since a group can now be short for this reason as well.

An alternative is to remove blank branches after the loop by looking at their fields. That needs a comparison of all eleven fields, and it could not tell surplus line breaks from a group of zeros that somebody typed. Working on the text avoids that question. A group of empty lines in the middle of a file still gives a blank branch, because removing it would go beyond what an editor leaves at the end.

I treat only CR and LF as removable, not spaces or tabs. A text field made of blanks is stored as it stands, so trimming blanks could change the item requirement or the script of a last branch. The one side effect of the trimming is on a last line that ends in more than one CR. The loop strips only one CR from a line, while the new step removes all of them at the end of the file. Such a stray character is not useful content, so I accept this.

The other half of the work is Set_Field. Its switch spends three lines on each of eleven fields, and the cases differ only in the member and in whether the value goes through Dialogue_Number or Text. The layout of the file is therefore hard to compare with its documentation, which also counts lines from 1 while the cases count from 0. I replace the switch with BRANCH_LAYOUT, an array of BRANCH_LINES entries in file order.

Each entry is a variant holding a pointer to an int member, a pointer to a std::string member, or nothing. The type of the member then selects the conversion, so the table cannot ask for a number to be stored in a text field. Two parallel arrays, one for numbers and one for texts, would also work, but they would split the order that I want to show in one place. The three entries I do not list are value-initialised to std::monostate, and Set_Field does nothing for them, just as the default case does now.

Set_Field indexes the array with field directly. This is within bounds because the loop keeps field at the remainder of a division by BRANCH_LINES, which is also the size of the array. The new code needs the array and variant headers. I include the algorithm header as well, because the number parsing uses std::min and should not depend on another header to bring it in.

Tests should pin down a first line with the mark and 1 giving BRANCH_ID 1, and a complete group followed by several empty lines, with LF and with CR LF, giving one branch. A text of line breaks alone should give an empty vector, as an empty text does. One group with a distinct value on each of its first eleven lines protects the order of BRANCH_LAYOUT, and text on the last three lines should change nothing. A partial last group should still keep its defaults.

@@ -1,7 +1,8 @@
 /*
- * Parses dialogue files and finds the one for a person. Read_Branches cuts the text into lines and
- * hands each group of 14 to Set_Field, which fills fields 0 to 10 of a new TBranch and ignores the
- * rest. Dialogue_Number reads the numeric fields. Read_Dialogue looks for a file by the person's
+ * Parses dialogue files and finds the one for a person. Branch_Text drops what a text editor leaves
+ * around the branches. Read_Branches cuts the rest into lines and hands each group of 14 to
+ * Set_Field, which fills a new TBranch in the order of BRANCH_LAYOUT and ignores the unused lines.
+ * Dialogue_Number reads the numeric fields. Read_Dialogue looks for a file by the person's
  * name first, then by creature kind.
  */
 #include "quests/dialogue.hpp"
@@ -11,59 +12,55 @@
 #include "platform/files.hpp"
 #include "world/map_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <variant>
 
 namespace {
 
 constexpr int NUMBER_LIMIT = 1000000000;
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // The longest text kept from one line; far more than a window shows.
 constexpr size_t MAX_LINE_BYTES = 8000;
+
+// The part of a file that holds branches: without a leading byte order mark and without the line
+// breaks at the end, which would otherwise read as one more, blank branch.
+std::string_view Branch_Text(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Text beyond the limit is cut off.
 std::string Text(std::string_view line) {
     return std::string(line.substr(0, MAX_LINE_BYTES));
 }
 
+using TNumber_Field = int TBranch::*;
+using TText_Field = std::string TBranch::*;
+using TBranch_Field = std::variant<std::monostate, TNumber_Field, TText_Field>;
+
+// What each line of a group fills, in file order. The lines after the last entry are unused.
+constexpr std::array<TBranch_Field, BRANCH_LINES> BRANCH_LAYOUT = {
+    &TBranch::BRANCH_ID,     &TBranch::NODE_ID,
+    &TBranch::Response,      &TBranch::Statement,
+    &TBranch::Child_Node,
+    &TBranch::QuestNum_Req,  &TBranch::QuestLev_Req,
+    &TBranch::QuestNum_Deny, &TBranch::QuestLev_Deny,
+    &TBranch::Item_Req,      &TBranch::Script,
+};
+
 // field counts the line within its group from 0.
 void Set_Field(TBranch& b, int field, std::string_view line) {
-    switch (field) {
-    case 0:
-        b.BRANCH_ID = Dialogue_Number(line);
-        break;
-    case 1:
-        b.NODE_ID = Dialogue_Number(line);
-        break;
-    case 2:
-        b.Response = Text(line);
-        break;
-    case 3:
-        b.Statement = Text(line);
-        break;
-    case 4:
-        b.Child_Node = Dialogue_Number(line);
-        break;
-    case 5:
-        b.QuestNum_Req = Dialogue_Number(line);
-        break;
-    case 6:
-        b.QuestLev_Req = Dialogue_Number(line);
-        break;
-    case 7:
-        b.QuestNum_Deny = Dialogue_Number(line);
-        break;
-    case 8:
-        b.QuestLev_Deny = Dialogue_Number(line);
-        break;
-    case 9:
-        b.Item_Req = Text(line);
-        break;
-    case 10:
-        b.Script = Text(line);
-        break;
-    default:
-        break;
-    }
+    const TBranch_Field& target = BRANCH_LAYOUT[size_t(field)];
+    if (const auto* number = std::get_if<TNumber_Field>(&target))
+        b.*(*number) = Dialogue_Number(line);
+    else if (const auto* words = std::get_if<TText_Field>(&target))
+        b.*(*words) = Text(line);
 }
 
 } // namespace
@@ -80,6 +77,7 @@
 }
 
 std::vector<TBranch> Read_Branches(std::string_view text) {
+    text = Branch_Text(text);
     std::vector<TBranch> branches;
     int field = 0;
     while (!text.empty()) {
@@ -89,8 +87,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Handles files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A new branch starts every 14 lines, so a partial last group keeps defaults for its
-        // missing fields.
+        // A new branch starts every 14 lines. A last group that is partial, or whose empty last
+        // lines Branch_Text cut off, keeps defaults for its missing fields.
         if (field == 0) branches.emplace_back();
         Set_Field(branches.back(), field, line);
         field = (field + 1) % BRANCH_LINES;
